The live helper tests can misjudge a child process that never started. With no other child around, its missing exit code reads as 0, a clean exit. With another child around, the test waits for that one and takes its status. A child can also end up with the wrong file when a descriptor number it is to receive is also one we hand over. And a helper that dies before reading its input can end the whole test program. Such faults should show as ordinary failures of the test concerned, and children should get exactly the descriptors named for them.

The main fault is in ExitCode. It passes its pid straight to waitpid and treats the result as good when waitpid returns that same pid and WIFEXITED holds. Spawn gives -1 for a program it cannot start, and to waitpid a pid of -1 does not mean "no process" but "any child of mine".

Take ExitCode(-1) when the test program has no children. waitpid fails and returns -1, which equals pid, so the first half of the condition is false. The status is still its initial 0, and WIFEXITED(0) is true, so the second half is false too. The function returns WEXITSTATUS(0), which is 0. A setpriv that is not installed therefore looks like a probe that ran and exited normally.

Now take the same call while another child exists, say a shell that ran "exit 7". waitpid(-1) collects that shell and returns its pid, which differs from -1, so ExitCode gives -1. That answer happens to be right, but the shell's status is gone, and a later ExitCode for the shell gives -1 instead of 7. If the other child is still running, the call blocks until it ends.

This matters most in ProbeAsNobody with throughHelper false. The report is empty when nothing ran, and the exit code check passes. A caller that expects nobody to be told nothing would probably accept that empty report as proof, although no probe ever looked.

The cure belongs in ExitCode, before waitpid: any pid that is not positive gives -1 at once. I test for pid <= 0 rather than for -1 alone, because 0 also has a group meaning for waitpid and is never a child's id. Both examples then come out right: ExitCode(-1) is -1 with or without other children, and the shell still yields 7 afterwards.

I could instead make Spawn raise a test failure itself. I prefer to keep it returning -1, because a test can then check a failed start on purpose. ProbeAsNobody gains explicit checks that own and window are positive, so the output says that the start failed and not merely that an exit code was -1. The helper's start already has such a check.

ProbeAsNobody needs no early return when the window does not start. Our windowEnd and report.write are still closed right after the spawn, so ReadAll sees the end of the report and the helper sees its input close. The helper can then still be waited for, which leaves no process behind.

The second fault is in how Spawn hands over descriptors. It queues one dup2 per pair, and the child performs them in order. A later pair can name a descriptor of ours whose number an earlier pair has just overwritten. With the window's pairs, {windowEnd, 3} and {report.write, 1}, this happens if report.write is itself 3, which is possible when the test program is started with standard input closed. The child's standard output then becomes the helper's channel.

Reordering the pairs would only move the problem, since two pairs can swap numbers and then no order works. Instead Spawn first copies each of our descriptors with F_DUPFD_CLOEXEC to a number above every number the child is to get, and the dup2 actions read from those copies. No target can then overwrite a source. For the example, the lowest number allowed for a copy is 4, so writing to 3 leaves both sources intact.

The copies also settle the case where ours and theirs are the same number. A dup2 onto itself does not by itself clear the close-on-exec flag, and whether the spawn call makes up for that depends on the C library. Since source and target now always differ, the target is a real duplicate without the flag.

The copies must not outlive the spawn, because a leftover write end would keep ReadAll waiting. They are held in UniqueFd objects local to Spawn, so they close when it returns, and they carry the close-on-exec flag, so the child loses them at its exec. If a copy cannot be made, Spawn returns -1 before it has set up any file actions, so nothing needs destroying. That also covers an invalid descriptor: the result of posix_spawn_file_actions_adddup2 is ignored today, so a refused pair could leave the child running without it.

The third fault is in the test that feeds malformed input to the helper. It uses write on a socket, so a helper that has already died raises SIGPIPE, whose default action ends the whole test program. send with MSG_NOSIGNAL turns that into an error return. I also make the check an EXPECT with the case's name: it still fails the test, but the loop goes on to close windowEnd, read what the helper said and collect its exit code. An ASSERT would return with the helper uncollected.

The new tests use plain commands and need no root. One starts a path that does not exist while another child holds exit code 7, and also pins down an invalid descriptor and a death by signal. One crosses descriptors: {crossed.write, taken} followed by {taken, 1}, where taken is output.write. Under the present lines "said" arrives in crossed; under the new ones it arrives in output and crossed stays empty.

The last new test looks under /proc/self/fd for a descriptor kept at our own number. It expects 0 when the pair is given and 1 when it is not, so it also confirms that the original does not leak into a child that was not given it. I place these tests before the existing ones, so the opening comment's remark about the last two tests stays true, and I add a sentence there about the first three.

@@ -4,7 +4,9 @@
  * its end as descriptors 0 and 1, the probe has the other as 3 and prints its report to a pipe.
  * After each spawn the test closes its own copies, since the ends of input and report are noticed
  * only when no copy is left. The tests with the probe need root and skip otherwise; the last two
- * start the helper directly, as the current user.
+ * start the helper directly, as the current user. The first three need neither root nor the helper:
+ * they check with plain commands that Spawn and ExitCode tell the truth about a child, since a
+ * child that never ran must not pass for one that had nothing to say.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -37,15 +40,32 @@
 namespace kalvoran {
 namespace {
 
-// Starts argv with each given descriptor of ours as the child's descriptor of that number.
+// Starts argv with each given descriptor of ours as the child's descriptor of that number. Gives
+// -1 when the program does not start or a descriptor cannot be handed over.
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::pair<int, int>>& fds) {
+  // The child makes its duplicates one after the other, so a number it fills for one pair may be
+  // the very descriptor of ours that a later pair names. Copies above every number it fills are
+  // out of reach of that.
+  int aboveTheirs = 0;
+  for (const std::pair<int, int>& fd : fds) {
+    aboveTheirs = std::max(aboveTheirs, fd.second + 1);
+  }
+  // They close when this function returns; one left open would keep a pipe from ending.
+  std::vector<UniqueFd> copies;
+  for (const std::pair<int, int>& fd : fds) {
+    copies.emplace_back(::fcntl(fd.first, F_DUPFD_CLOEXEC, aboveTheirs));
+    if (!copies.back().Valid()) {
+      return -1;
+    }
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   // The duplicate made in the child lacks the close-on-exec flag, so it survives the exec while
-  // the flagged originals close. With {5, 1}, the child writes to our descriptor 5 as its standard
-  // output.
-  for (const auto& [ours, theirs] : fds) {
-    ::posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+  // the flagged originals and copies close. With {5, 1}, the child writes to our descriptor 5 as
+  // its standard output. A copy never has the number it is duplicated to, which matters because
+  // duplicating a descriptor onto itself need not clear the flag.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    ::posix_spawn_file_actions_adddup2(&actions, copies[i].Get(), fds[i].second);
   }
   // These pointers refer to the strings in argv, which is taken by value and lives until the spawn
   // has returned. The list must end with a null pointer.
@@ -76,9 +96,15 @@
   return text;
 }
 
-// Waits for the child and gives -1 if it was killed by a signal, which no real exit code (0 to
-// 255) can be mistaken for.
+// Waits for the child and gives -1 if it was killed by a signal or never started, which no real
+// exit code (0 to 255) can be mistaken for.
 int ExitCode(pid_t pid) {
+  // To waitpid, -1 means any child: it would wait for another one and take its status. With no
+  // child at all it would return -1 as well, which looks like success, and the untouched status
+  // would read as exit code 0.
+  if (pid <= 0) {
+    return -1;
+  }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
     return -1;
@@ -161,6 +187,8 @@
   Pipe report;
   if (!throughHelper) {
     const pid_t own = Spawn(AsNobody(arguments), {{report.write.Get(), 1}});
+    // An empty report means that nobody sees nothing only if the probe really ran.
+    EXPECT_GT(own, 0) << "the probe did not start as nobody";
     report.write.Reset();
     const std::string said = ReadAll(report.read.Get());
     EXPECT_EQ(ExitCode(own), 0);
@@ -176,6 +204,8 @@
   // goes away.
   helperEnd.Reset();
   const pid_t window = Spawn(AsNobody(arguments), {{windowEnd.Get(), 3}, {report.write.Get(), 1}});
+  // No return here: closing our ends below lets the helper end, and it still has to be collected.
+  EXPECT_GT(window, 0) << "the probe did not start as nobody";
   // A copy left open here would keep the helper's input open after the probe ends, and the wait
   // for the helper below would never return.
   windowEnd.Reset();
@@ -197,6 +227,51 @@
       GTEST_SKIP() << "needs root to run the helper as root and the window as nobody"; \
     }                                                                                  \
   } while (false)
+
+TEST(LiveHelperTest, AChildThatNeverStartedHasNoExitCodeAndTakesNoOtherChilds) {
+  const std::vector<std::string> missing = {"/nonexistent/kalvoran-program"};
+  EXPECT_EQ(Spawn(missing, {}), -1);
+  EXPECT_EQ(ExitCode(-1), -1);
+
+  // Another child's status must still be there after asking about the one that never was.
+  const pid_t other = Spawn({"sh", "-c", "exit 7"}, {});
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(ExitCode(Spawn(missing, {})), -1);
+  EXPECT_EQ(ExitCode(other), 7);
+
+  // A program that exists does not start either without a descriptor it was to have.
+  EXPECT_EQ(Spawn({"true"}, {{-1, 1}}), -1);
+
+  // Death by a signal is no exit code either, but that child did start.
+  const pid_t killed = Spawn({"sh", "-c", "kill -KILL $$"}, {});
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(ExitCode(killed), -1);
+}
+
+TEST(LiveHelperTest, AChildGetsOurDescriptorsEvenWhenTheirNumbersCross) {
+  Pipe crossed;
+  Pipe output;
+  // The first pair fills the number under which the second one finds its descriptor. The child's
+  // standard output must still be the pipe that had this number in our process.
+  const int taken = output.write.Get();
+  const pid_t child = Spawn({"echo", "said"}, {{crossed.write.Get(), taken}, {taken, 1}});
+  crossed.write.Reset();
+  output.write.Reset();
+  ASSERT_GT(child, 0);
+  // Both reads end only if Spawn kept no copy of the write ends for itself.
+  EXPECT_EQ(ReadAll(output.read.Get()), "said\n");
+  EXPECT_EQ(ReadAll(crossed.read.Get()), "");
+  EXPECT_EQ(ExitCode(child), 0);
+}
+
+TEST(LiveHelperTest, AChildHoldsADescriptorUnderOurOwnNumberOnlyWhenGivenIt) {
+  Pipe held;
+  const int number = held.write.Get();
+  // The program "test" exits with 0 when the file exists and with 1 when it does not.
+  const std::vector<std::string> look = {"test", "-e", "/proc/self/fd/" + std::to_string(number)};
+  EXPECT_EQ(ExitCode(Spawn(look, {{number, number}})), 0);
+  EXPECT_EQ(ExitCode(Spawn(look, {})), 1);
+}
 
 TEST(LiveHelperTest, AnUnprivilegedWindowSeesOtherUsersSocketsAndOwnersThroughTheHelper) {
   SKIP_UNLESS_ROOT();
@@ -360,8 +435,11 @@
     ASSERT_GT(helper, 0);
     helperEnd.Reset();
     errors.write.Reset();
-    ASSERT_EQ(::write(windowEnd.Get(), c.bytes.data(), c.bytes.size()),
-              static_cast<ssize_t>(c.bytes.size()));
+    // A helper that died already must fail this case, not end the whole test program by SIGPIPE.
+    // The case goes on after a failure, so that the helper is collected and its exit code shown.
+    EXPECT_EQ(::send(windowEnd.Get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.bytes.size()))
+        << c.what;
     // Bytes already written can still be read after this. It is the close that shows the helper in
     // the "cut short" case that the other 15 bytes will not come.
     windowEnd.Reset();
